The designs often name only one colour of a control: a background with no text colour, or a text colour with no background. The platform supplies the other, which is fine on a light desktop. On a dark one the caption of a coloured button, panel or opaque label turns light on a light background, and dark answer text or a black loudspeaker sits on a dark one. Children must be able to read the exercise there too. When such controls are created on a dark desktop, the missing colour should suit a light one, with disabled captions still greyed. Light desktops must look as they do now.

A control's text is readable only if its background and its text colour come from the same idea of light and dark. The creation functions here set each colour on its own, and a colour that the design leaves out stays whatever the platform's palette says. That is harmless while the platform has dark text on light windows. It fails when the desktop is dark, because then one half of the pair is the design's and the other half belongs to the opposite scheme.

The present lines show this in both directions. asButton sets only QPalette::Button, and createButton has nothing but back to give it, so the caption always takes the platform's ButtonText. The bordered panel in createFrame sets only Window. createLabel sets Window for an opaque label and then WindowText from fore, which does nothing when fore is empty. createTextBox goes the other way: it sets Text and leaves Base alone. createSpeaker falls back to black ink when fore is empty, yet leaves the button's face to the platform when back is empty.

Take a desktop whose WindowText is 255, 255, 255 and whose Window is 50, 50, 50, and an opaque label with kPaleYellow, which is 255, 255, 192, as back and no fore. Today the label shows white text on pale yellow, which can hardly be read. With the new rule the desktop's text lightness of 255 is greater than its window lightness of 50, so the desktop counts as dark and the label's text becomes black. A text box with kDarkBlue as fore on the same desktop has dark blue digits on the platform's dark Base today, and gets a white Base instead.

On a desktop with black text and a Window of 239, 239, 239 the comparison is 0 greater than 239, which is false. Nothing is filled in, and the pale yellow label keeps the platform's own text colour. That matters to me more than tidiness: any picture comparison made on a light palette must give the same result, so I do not want to write black everywhere and override a platform whose default text is only nearly black.

I could force a light palette on the whole application instead. That would also repaint controls for which the design names no colour at all, and those are consistent on a dark desktop already, since both halves come from the platform. It would also be a decision for the program's start-up and not for the code that makes controls. Another way is to pick black or white by the contrast with the named background, but then a dark designed background would change its caption even on a light desktop. The designs assume a light desktop, so supplying that desktop's colours is the more faithful answer.

The rule needs to know which two palette roles belong together and which light background suits them. A small Surface struct holds that, with one constant each for windows, buttons and text fields. setColours applies the two optional colours through setColour as before, and afterwards looks for a missing half. A text field gets white and the other two surfaces get kLightGrey, which are the usual backgrounds of a light desktop.

Inheritance needs care. A label inside a panel takes its palette from that panel, so a label without a back may already show a designed colour and not the desktop's. Filling in grey there would damage something that works. For that reason fromDarkDesktop also compares the widget's current colour in the role with QApplication::palette(widget), and only a colour that still equals the desktop's is replaced. Inheritance also helps: once the panel has black WindowText, a label inside it that names no fore picks up the black. I compare the Active group explicitly, so that the result does not depend on whether the widget is enabled at that moment.

Disabled captions are a trap. Setting a role without a group writes it for all groups, so a filled-in black would make a disabled button look enabled. fillText therefore sets the Disabled group to a middle grey afterwards. This applies only to a colour that the design left out; a text colour that the design names goes through setColour exactly as now.

The speaker is a special case, because its ink is never missing: it is fore or black. I pass that ink to asButton as the text colour, so a missing back on a dark desktop is replaced by kLightGrey. Its ButtonText role now holds the ink on any desktop, which should be invisible because the button has no caption. When it is disabled, the drawing probably takes the palette's disabled Text colour, so createSpeaker also calls fillText for QPalette::Text. Otherwise a disabled loudspeaker could be pale on a light face.

A label that is not opaque keeps its present treatment: only WindowText is set, and only from fore. It paints no background of its own, so its back says nothing about what lies behind the text. A text box without a fore stays wholly the platform's, and so does a panel without a back.

The desktop is examined when the control is created. If the user switches the scheme while a window is open, its controls keep what they were given, and a window made afterwards is right. The windows also call setColour later, for example to change the background of RISULTATO; that touches only the background role, so a black text filled in at creation survives. Whether a label created without a back later receives one still has to be checked in those windows.

A test should set a dark application palette, create one control of each kind with half a pair, and check the filled-in role, including the Disabled group of a button's ButtonText. It should also check that a fore named by the design wins, that an opaque label without a back keeps the colour of its coloured panel, and that a control with neither colour equals the application palette. The same controls under a light palette should keep the platform's colour in the role that the design leaves out.

@@ -4,6 +4,7 @@
 #include "skin/figures/figureframe.h"
 #include "skin/forms/clicklabel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QImageReader>
 #include <QLineEdit>
@@ -59,12 +60,59 @@
     QColor ink_;
 };
 
-QWidget* asButton(QPushButton* button, std::optional<Rgb> back) {
+// A background and the text on it: their palette roles, and the background
+// that a light desktop gives them.
+struct Surface {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+    Rgb lightBack;
+};
+constexpr Surface kWindowSurface{QPalette::Window, QPalette::WindowText, colour::kLightGrey};
+constexpr Surface kButtonSurface{QPalette::Button, QPalette::ButtonText, colour::kLightGrey};
+constexpr Surface kFieldSurface{QPalette::Base, QPalette::Text, colour::kWhite};
+
+// The text of a disabled control on a light desktop.
+constexpr Rgb kDisabledText{128, 128, 128};
+
+// Whether the desktop is dark, its text lighter than its windows, and the
+// widget still has the desktop's own colour in `role`, not one of a design.
+bool fromDarkDesktop(const QWidget* widget, QPalette::ColorRole role) {
+    const QPalette desktop = QApplication::palette(widget);
+    const int text = desktop.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = desktop.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window && widget->palette().color(QPalette::Active, role) ==
+                                desktop.color(QPalette::Active, role);
+}
+
+// Replaces a dark desktop's text colour with that of a light one.
+void fillText(QWidget* widget, QPalette::ColorRole role) {
+    if (!fromDarkDesktop(widget, role))
+        return;
+    QPalette p = widget->palette();
+    p.setColor(role, toQColor(colour::kBlack));
+    p.setColor(QPalette::Disabled, role, toQColor(kDisabledText));
+    widget->setPalette(p);
+}
+
+// Sets the colours of a design. The designs take a light desktop for granted:
+// where one names only the background or only the text, a dark desktop's colour
+// could not be read with it, and a light desktop's takes its place.
+void setColours(QWidget* widget, const Surface& surface, std::optional<Rgb> back,
+                std::optional<Rgb> fore) {
+    setColour(widget, surface.back, back);
+    setColour(widget, surface.text, fore);
+    if (back && !fore)
+        fillText(widget, surface.text);
+    else if (fore && !back && fromDarkDesktop(widget, surface.back))
+        setColour(widget, surface.back, surface.lightBack);
+}
+
+QWidget* asButton(QPushButton* button, std::optional<Rgb> back, std::optional<Rgb> fore) {
     button->setAutoDefault(false);
     // Buttons act on a click or a tap only: with the focus, Space would press
     // them (FINE among them, ending the exercise with the session's tally).
     button->setFocusPolicy(Qt::NoFocus);
-    setColour(button, QPalette::Button, back);
+    setColours(button, kButtonSurface, back, fore);
     return button;
 }
 
@@ -132,8 +180,9 @@
     label->setWordWrap(false);
     label->setAutoFillBackground(opaque);
     if (opaque)
-        setColour(label, QPalette::Window, back);
-    setColour(label, QPalette::WindowText, fore);
+        setColours(label, kWindowSurface, back, fore);
+    else
+        setColour(label, QPalette::WindowText, fore);
     return label;
 }
 
@@ -144,7 +193,7 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     // A child's right click or Menu key would open an editing menu over the exercise.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    setColour(edit, QPalette::Text, fore);
+    setColours(edit, kFieldSurface, std::nullopt, fore);
     return edit;
 }
 
@@ -152,7 +201,7 @@
                       QWidget* parent) {
     auto* button = new QPushButton(toQString(text), parent);
     button->setFont(toQFont(font, font.size));
-    return asButton(button, back);
+    return asButton(button, back, std::nullopt);
 }
 
 QWidget* createFrame(std::optional<Rgb> back, int border, QWidget* parent) {
@@ -161,7 +210,8 @@
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
         frame->setLineWidth(border);
         frame->setAutoFillBackground(true);
-        setColour(frame, QPalette::Window, back);
+        // The labels inside the panel inherit its text colour.
+        setColours(frame, kWindowSurface, back, std::nullopt);
         return frame;
     }
     auto* figure = new FigureFrame(parent);
@@ -171,7 +221,11 @@
 }
 
 QWidget* createSpeaker(std::optional<Rgb> back, std::optional<Rgb> fore, QWidget* parent) {
-    return asButton(new SpeakerButton(toQColor(fore.value_or(colour::kBlack)), parent), back);
+    const Rgb ink = fore.value_or(colour::kBlack);
+    auto* button = new SpeakerButton(toQColor(ink), parent);
+    // Disabled, the loudspeaker is drawn in the palette's disabled text colour.
+    fillText(button, QPalette::Text);
+    return asButton(button, back, ink);
 }
 
 QWidget* createPicture(std::string_view resource, QWidget* parent) {
